When a stuck message loop is due its WM_CANCELMODE and its thread has no capture, active or focus window, the message goes nowhere, yet stderr says it was sent. A thread may still show a usable window of its own at that moment. Such a window should get WM_CANCELMODE, so that its loop can end gently. When there is no window to send to, stderr should say so.

The WM_CANCELMODE step asks GetCapture, then GetActiveWindow, then GetFocus, and sends the message if one of them gives a window. If all three give null, the SendMessageA call is skipped, but the line "WM_CANCELMODE sent" has already gone to stderr. The step then only posts WM_NULL, so the loop looks at its queue once more and gets stuck again. The header describes WM_QUIT as what follows, so a loop that would have obeyed WM_CANCELMODE is ended more harshly than it needs to be, and the log misleads whoever reads it.

This state is plausible for a second UI thread. If these three calls answer per thread, as they do on Windows, a thread whose window is shown while another thread's window is active gets null from each. The window is still there and a user could click it, so it is a sensible receiver. I therefore keep the three lookups in their present order and add a last resort: EnumThreadWindows over the calling thread, taking the first window that is both visible and enabled. The enabled check matters because a modal window normally disables its owner, and the message should reach the window that runs the loop rather than the one it blocks. Hidden helper windows are skipped for a similar reason.

I considered sending WM_CANCELMODE to all of the thread's windows. That would disturb windows unrelated to the stuck loop, and handlers that destroy windows would run in the middle of the enumeration. Picking one window first and sending after the enumeration has finished avoids both problems. GetForegroundWindow is no better, since it may well return a window of another thread, whose loop is not the stuck one.

Take a thread at depth 1 with one visible, enabled window and null from all three lookups. Today stderr gets "norv: a message loop (depth 1) still stuck: WM_CANCELMODE sent" and no window procedure sees the message. With the fallback the text is the same, and the window really receives it. Take next a thread at depth 0 with no window at all. Today it prints the same claim with depth 0; afterwards it prints "norv: a message loop (depth 0) still stuck: no window to send WM_CANCELMODE to". In both cases WM_NULL is still posted, so the loop wakes and the sequence can go on. When there is a capture, active or focus window, the receiver and the text stay as they are.

A test should run a loop on a thread whose only visible, enabled window is not active, and check that its procedure gets WM_CANCELMODE. A second case should add a disabled window and a hidden one and check that neither is chosen. A third should run a loop without windows and check the new stderr text. I rely on EnumThreadWindows stopping when the callback returns FALSE, as it does on Windows; this layer probably does the same, but that still has to be checked.

@@ -53,6 +53,25 @@
 bool made_by_steps(UINT message) {
   return message == WM_NULL || message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
          message == WM_QUIT;
+}
+
+// Where WM_CANCELMODE goes: the calling thread's capture, active or focus window. A thread with none
+// of them may still show a window of its own: then the first one that a user could reach, visible
+// and not disabled (as a modal window's owner is). Null when there is no such window either.
+HWND cancel_target() {
+  if (HWND capture = GetCapture()) return capture;
+  if (HWND active = GetActiveWindow()) return active;
+  if (HWND focus = GetFocus()) return focus;
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+        *reinterpret_cast<HWND*>(param) = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 void press_escape() {
@@ -120,11 +139,14 @@
       press_escape();
       break;
     case 1: {
-      HWND target = GetCapture();
-      if (!target) target = GetActiveWindow();
-      if (!target) target = GetFocus();
-      std::fprintf(stderr, "norv: a message loop (depth %d) still stuck: WM_CANCELMODE sent\n", depth);
-      if (target) SendMessageA(target, WM_CANCELMODE, 0, 0);
+      HWND target = cancel_target();
+      if (target) {
+        std::fprintf(stderr, "norv: a message loop (depth %d) still stuck: WM_CANCELMODE sent\n", depth);
+        SendMessageA(target, WM_CANCELMODE, 0, 0);
+      } else {
+        std::fprintf(stderr, "norv: a message loop (depth %d) still stuck: no window to send WM_CANCELMODE to\n",
+                     depth);
+      }
       // Whether or not anything took it, the loop looks once more before the next step.
       PostMessageA(nullptr, WM_NULL, 0, 0);
       break;
